The Markdown reference says less about arguments than the manual pages made from the same declarations. Its tables leave out an argument's allowed choices, that an option or flag may be repeated, that a positional collects later words, and that a global option also works on the commands below. A subcommand's section also never mentions the global options it accepts from the commands above it. Readers of the reference should find all of this, with each inherited option showing which command declares it. The manual pages must stay exactly as they are.

The two formats read the same `Arg` declarations but do not report the same facts. `described()` in the page writer turns `takes_rest`, `choice_list`, `takes_many`, `is_counted` and `is_global` into sentences. The loop in `markdown_section` starts from `help_text` and adds a sentence only for `takes_rest`. The other four fields are never read there, so a choice option looks like free text and a repeatable option looks like one that is given once.

The second gap concerns inheritance. The page writer's `options()` walks the chain of commands above the current one and writes every argument with `is_global` set. `markdown_section` loops over `command.arg_list` and nothing else, so a subcommand's section is silent about options the parser accepts there. The declaration of `is_global` says that every command below accepts the option too, so this omission misleads a reader who looks up one command.

The cause of both gaps is that the wording lives inside `described()`, next to the roff line breaks, where the Markdown side cannot use it. Copying the missing `if` lines into `markdown_section` would fix today's output, but it would leave two lists to keep in step. The `takes_rest` sentence is already written out in both places. I prefer one function, `rules_of`, that returns the sentences in order and leaves the separators to each format.

The one variable part of these sentences is the list of choices, and the two formats write it differently. Roff needs its own escaping, while Markdown wants each word in a code span. I therefore pass the finished list into `rules_of` as a string. The fixed wording around it has no backslash, hyphen, bar or angle bracket, so neither format has to escape it.

It would be tidier to return plain sentences and escape each one whole, but that changes bytes in the manual pages. `roff()` puts `\&` before a leading dot, and today it is applied to the joined choices alone. For choices `.a` and `b` the present text is `One of: \&.a, b.`, and escaping the whole sentence would drop the `\&`. Passing in `roff(joined(choice_words(arg), ", "))` gives the same bytes as now.

The order of the sentences on the manual page must also stay the same. At present the default comes first, then `takes_rest`, the choices, the two `takes_many` sentences, the counted sentence, the global sentence and the exclusions. `rules_of` covers the run from `takes_rest` to the counted sentence in that order, and `described()` still writes the default before it and the global and exclusion sentences after it. The two `takes_many` conditions test `is_named()` in opposite ways, so one conditional expression selects the same sentence.

I keep the global sentence out of `rules_of` because the reference needs it in only one of two places. In the declaring command's own table, "Accepted by every command below this one too." is the fact the reader needs. In a subcommand's table of inherited options it would be noise, and on a command with nothing below it, it would be puzzling. A shared constant, `kGlobalSentence`, keeps the wording single, and `markdown_description` takes an `inherited` parameter that decides whether to add it.

The walk over the chain moves into `inherited_options`, which both formats call. It keeps the bound `level + 1 < chain.size()`, so the command itself is left out and the root inherits nothing. The result runs from the root downwards, as the manual page lists these options now. It also records the level, because the reference has to name the declaring command and `chain[level]` is that command.

I put inherited options in a table of their own instead of mixing them into the existing one. The present head, `| Option | Default | Excludes | Description |`, then stays as it is, and a command with no inherited options gets no extra table. The new table has the same four cells plus "Declared by", which holds the path of the declaring command as a code span. `option_cells` builds the shared four, so the two tables cannot drift apart in cell order.

Exclusions need some care for inherited options. `excluded_by` compares an argument with the arguments of the command it is given, so for the reference I pass the command that declares the option, which is where its siblings are. The manual page passes `command_`, the command the page describes, even for inherited options. I leave that alone, because the manual pages are meant to stay unchanged. Whether a declaration may name a conflict across levels still has to be checked in the code that validates the tree.

Take an option `format` with help "Output form." and the choices `text` and `json`. Its row today is "| `--format <FORMAT>` |  |  | Output form. |", which does not say what may be typed. With the shared sentences the last cell becomes "Output form. One of: `text`, `json`." and the other cells do not change. On the manual page, the same option keeps its help, a `.br` line and "One of: text, json.".

For inheritance, take a root `tool` that declares a global counted flag `verbose` with the short form `v` and help "Say more.", and a subcommand `run` with no arguments. The section for `tool run` has no option table today. It now gets the inherited table with the row "| `-v`, `--verbose` |  |  | Say more. May be given again; the times are counted. | `tool` |". In the section for `tool`, the flag's description also ends with "Accepted by every command below this one too.".

Some small cases matter in a table cell. A choice such as `a|b` would end the cell early, so the list of code spans goes through `markdown_text`, which writes the bar as `\|` inside code too. An argument without help text must not begin its cell with a blank, so the separating blank is added only when something precedes it. An argument that only has `takes_rest` gets exactly the cell it gets now, with or without help. Alias and exclusion lists keep their present form, because `code_list` does the same quoting and joining as the loops it replaces.

The signatures of `manual_pages` and `markdown_reference` do not change, so the generator tools and the tests that call them still compile. The reference for `kite` changes only if its tree uses choices, repeated arguments or global options. If a copy of that reference is kept with the sources, it probably has to be generated again in that case. Tests should pin the `format` row, the inherited row with its "Declared by" cell, the absence of that table on the root, an escaped bar in a choice, and manual pages that are byte for byte what they are today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "cmdline/builtins.hpp"
@@ -81,6 +82,52 @@
     // An argument is told from the others by its address, so pass the declared Arg itself: a copy
     // would not be recognised as the same one.
     if (&other != &arg && excludes_each_other(arg, other)) out.push_back(display_name(other));
+  }
+  return out;
+}
+
+// Said of a global option where it is declared, in both document formats.
+constexpr std::string_view kGlobalSentence = "Accepted by every command below this one too.";
+
+std::vector<std::string> choice_words(const Arg& arg) {
+  std::vector<std::string> out;
+  for (const std::string_view choice : arg.choice_list) out.emplace_back(choice);
+  return out;
+}
+
+// What the declaration of `arg` says about giving it, a sentence each, worded once for both
+// document formats. `choices` is the list of its choices already written for the format; the
+// fixed wording holds nothing that either format escapes.
+std::vector<std::string> rules_of(const Arg& arg, const std::string& choices) {
+  std::vector<std::string> out;
+  if (arg.takes_rest) out.emplace_back("Takes every word that follows.");
+  if (!arg.choice_list.empty()) out.push_back("One of: " + choices + ".");
+  // takes_many means two things: a named option may be repeated, while a positional collects the
+  // positional words after it. Hence two separate sentences.
+  if (arg.takes_many) {
+    out.emplace_back(arg.is_named() ? "May be given again; each value is kept."
+                                    : "Takes every positional word that follows; options among "
+                                      "them are read as options.");
+  }
+  if (arg.is_counted) out.emplace_back("May be given again; the times are counted.");
+  return out;
+}
+
+// A global option of a command above, with the place of that command in the chain (the root: 0).
+struct Inherited {
+  const Arg* arg;
+  std::size_t level;
+};
+
+// The options a command accepts from the commands above it, the root's first.
+std::vector<Inherited> inherited_options(const Reached& reached) {
+  std::vector<Inherited> out;
+  // The loop stops one short of the chain's end, because the last entry is the command itself.
+  // For root, live, start it visits root and live; for the root it visits nothing.
+  for (std::size_t level = 0; level + 1 < reached.chain.size(); ++level) {
+    for (const Arg& arg : reached.chain[level]->arg_list) {
+      if (arg.is_global) out.push_back({&arg, level});
+    }
   }
   return out;
 }
@@ -216,20 +263,10 @@
       text += more;
     };
     if (arg.default_text) sentence("Default: " + roff(*arg.default_text) + ".");
-    if (arg.takes_rest) sentence("Takes every word that follows.");
-    if (!arg.choice_list.empty()) {
-      std::vector<std::string> choices;
-      for (const std::string_view choice : arg.choice_list) choices.emplace_back(choice);
-      sentence("One of: " + roff(joined(choices, ", ")) + ".");
-    }
-    // takes_many means two things: a named option may be repeated, while a positional collects the
-    // positional words after it. Hence two separate sentences.
-    if (arg.takes_many && arg.is_named()) sentence("May be given again; each value is kept.");
-    if (arg.takes_many && !arg.is_named()) {
-      sentence("Takes every positional word that follows; options among them are read as options.");
-    }
-    if (arg.is_counted) sentence("May be given again; the times are counted.");
-    if (arg.is_global) sentence("Accepted by every command below this one too.");
+    for (const std::string& rule : rules_of(arg, roff(joined(choice_words(arg), ", ")))) {
+      sentence(rule);
+    }
+    if (arg.is_global) sentence(std::string{kGlobalSentence});
     if (const auto excluded = excluded_by(command_, arg); !excluded.empty()) {
       sentence("Cannot be used with " + roff(joined(excluded, ", ")) + ".");
     }
@@ -256,13 +293,8 @@
       if (arg.is_named()) out_ += ".TP\n" + names_of(arg) + "\n" + described(arg) + "\n";
     }
     // The global options of the commands above, which this one accepts too.
-    for (std::size_t level = 0; level + 1 < reached_.chain.size(); ++level) {
-      // The outer loop stops one short of the chain's end, because the last entry is this command,
-      // whose options were just written. For root, live, start it visits root and live; for the
-      // root's own page it visits nothing.
-      for (const Arg& arg : reached_.chain[level]->arg_list) {
-        if (arg.is_global) out_ += ".TP\n" + names_of(arg) + "\n" + described(arg) + "\n";
-      }
+    for (const Inherited& above : inherited_options(reached_)) {
+      out_ += ".TP\n" + names_of(*above.arg) + "\n" + described(*above.arg) + "\n";
     }
     for (const BuiltinOption& builtin : kBuiltinOptions) {
       if (has_builtin(command_, builtin)) {
@@ -382,6 +414,38 @@
   return out;
 }
 
+// The words as code spans, with commas between them.
+std::string code_list(const std::vector<std::string>& words) {
+  std::vector<std::string> spans;
+  for (const std::string& word : words) spans.push_back(code(word));
+  return joined(spans, ", ");
+}
+
+// The description cell of an argument: its help, then what its declaration says about giving it.
+// That a global option reaches the commands below is said only where the option is declared.
+std::string markdown_description(const Arg& arg, bool inherited) {
+  std::string out = markdown_text(arg.help_text);
+  // A bar in a choice would end the cell, so the list of choices is escaped as well.
+  std::vector<std::string> rules = rules_of(arg, markdown_text(code_list(choice_words(arg))));
+  if (arg.is_global && !inherited) rules.emplace_back(kGlobalSentence);
+  for (const std::string& rule : rules) {
+    if (!out.empty()) out += ' ';
+    out += rule;
+  }
+  return out;
+}
+
+// The cells both option tables begin with; their order has to match the head rows written in
+// markdown_section. `declarer` is the command whose table declares `arg`.
+std::string option_cells(const Command& declarer, const Arg& arg, bool inherited) {
+  std::string names;
+  if (arg.short_name != '\0') names = code(std::string{'-', arg.short_name}) + ", ";
+  names += code(display_name(arg));
+  return "| " + names + " | " + (arg.default_text ? code(*arg.default_text) : "") + " | " +
+         code_list(excluded_by(declarer, arg)) + " | " + markdown_description(arg, inherited) +
+         " |";
+}
+
 // The caller picks the heading depth, so visible and internal commands share one layout.
 void markdown_section(std::string& out, const Reached& reached, std::string_view program,
                       std::string_view heading) {
@@ -391,9 +455,7 @@
   if (!command.about_text.empty()) out += markdown_text(command.about_text) + "\n\n";
   out += "Usage: " + code(usage_line(path)) + "\n\n";
   if (const auto aliases = shown_aliases(command); !aliases.empty()) {
-    std::vector<std::string> quoted;
-    for (const std::string& alias : aliases) quoted.push_back(code(alias));
-    out += "Also called " + joined(quoted, ", ") + ".\n\n";
+    out += "Also called " + code_list(aliases) + ".\n\n";
   }
   // Rows are collected before the table head is written, so a command without subcommands gets no
   // empty table. The blank line after the rows ends the table.
@@ -410,25 +472,14 @@
   // One pass sorts the arguments into two tables, so positionals and options each keep their
   // declared order.
   for (const Arg& arg : command.arg_list) {
-    std::string description = markdown_text(arg.help_text);
-    if (arg.takes_rest)
-      description += description.empty() ? "Takes every word that follows."
-                                         : " Takes every word that follows.";
+    if (arg.is_named()) {
+      options += option_cells(command, arg, false) + "\n";
+      continue;
+    }
+    // The order of the cells has to match the head row written for this table below.
     const std::string defaults = arg.default_text ? code(*arg.default_text) : "";
-    if (!arg.is_named()) {
-      arguments += "| " + code(display_name(arg)) + " | " + (arg.is_required ? "yes" : "no") +
-                   " | " + defaults + " | " + description + " |\n";
-      continue;
-    }
-    std::string names;
-    if (arg.short_name != '\0') names = code(std::string{'-', arg.short_name}) + ", ";
-    names += code(display_name(arg));
-    std::vector<std::string> excluded;
-    for (const std::string& other : excluded_by(command, arg)) excluded.push_back(code(other));
-    // The order of the cells has to match the head row written for this table below; the same
-    // holds for the argument rows above.
-    options += "| " + names + " | " + defaults + " | " + joined(excluded, ", ") + " | " +
-               description + " |\n";
+    arguments += "| " + code(display_name(arg)) + " | " + (arg.is_required ? "yes" : "no") +
+                 " | " + defaults + " | " + markdown_description(arg, false) + " |\n";
   }
   if (!arguments.empty()) {
     out +=
@@ -436,6 +487,19 @@
   }
   if (!options.empty()) {
     out += "| Option | Default | Excludes | Description |\n|---|---|---|---|\n" + options + "\n";
+  }
+  // Exclusions are looked up in the command that declares the option, where its siblings are.
+  std::string inherited;
+  for (const Inherited& above : inherited_options(reached)) {
+    const CommandPath from{program, std::span{reached.chain}.first(above.level + 1)};
+    inherited +=
+        option_cells(from.last(), *above.arg, true) + " " + code(path_text(from)) + " |\n";
+  }
+  if (!inherited.empty()) {
+    out +=
+        "| Inherited option | Default | Excludes | Description | Declared by |\n"
+        "|---|---|---|---|---|\n" +
+        inherited + "\n";
   }
 }
 
